The official-channel upload test has gaps. All its images carry the same data, so it would still pass if an image went up with another image's data. The case whose only image fails to upload would also pass if that upload were never attempted. The test should fail in both situations, because either fault would reach the model as wrong or missing images.

The test builds a message with three images, "ok.png", "bad.png" and a bare string, and passes it to `history_content` with a fake uploader that records its calls in `uploads`. It then checks the resulting parts, the number of calls and the name given in the third call. All three images carry the same `PNG` value, and no check reads the first member of a recorded pair. The data argument is therefore unchecked, and the names in the first two calls are checked only through the resulting parts.

The last case has a different weakness. It sends a single image named "bad.png" and expects only the text part back. That is also the result if the image is dropped without calling the uploader, so the check cannot tell a failed upload from a skipped one. The fake uploader does count failed attempts: the existing expectation of 3 calls includes "bad.png", whose URL is absent from the expected parts. The information is there, but the last case never looks at it.

I give the second and third images data of their own, `PNG + "2"` and `PNG + "3"`, and compare the whole of `uploads` with the expected pairs. That comparison covers the old size check and the old check that the third name is "image.png", so nothing is loosened. I could keep the shared value and just compare the recorded data with `PNG`, but a mix-up between images would still go unnoticed. For the last case I clear `uploads` first, so the count belongs to that call alone, and then expect exactly one attempt, with the name "bad.png" and its data.

Suppose the code sent the first image's data under every name. Today the recorded pairs would be `PNG` three times with the right names, and every check would pass. With distinct data, the second pair would hold `PNG` where `PNG + "2"` is expected, and the comparison would fail. Now suppose a lone "bad.png" were dropped without an upload. Today the result is the text part "图" and the test passes. With the new check, `uploads` would have size 0 instead of 1, and the assertion would stop the test before it reads the first entry.

The longer strings should still be accepted as images, since the code probably looks only at the start of a data URL, and the fake uploader decodes nothing. The expected parts do not change, because the URLs in them depend on the image names and not on the data. Comparing the list in order also fixes the order of the calls. This matches the order of the parts the test already expects, and the current check already puts the bare string third. Only the test changes; the code it exercises should already behave this way.

@@ -69,20 +69,35 @@
   };
   // The failing image sits in the middle, so the test also shows that an exception from the
   // uploader is contained: the image after it is still uploaded and the order of the rest is kept.
-  Json m = image_message(
-      "图", Json::array({Json{{"name", "ok.png"}, {"data", PNG}}, Json{{"name", "bad.png"}, {"data", PNG}}, PNG}));
+  // Each image has data of its own, so uploads also shows whether a name went out with the data of
+  // another image.
+  const std::string bad_data = PNG + "2";
+  const std::string bare_data = PNG + "3";
+  Json m = image_message("图", Json::array({Json{{"name", "ok.png"}, {"data", PNG}},
+                                            Json{{"name", "bad.png"}, {"data", bad_data}}, bare_data}));
   Json parts = agent::history_content(m, true, true, upload);
   EXPECT_EQ(parts,
             (Json::array({Json{{"type", "text"}, {"text", "图"}},
                           Json{{"type", "image_url"}, {"image_url", {{"url", "https://cdn.example/ok.png"}}}},
                           Json{{"type", "image_url"}, {"image_url", {{"url", "https://cdn.example/image.png"}}}}})));
-  ASSERT_EQ(uploads.size(), 3u);
-  // A bare string carries no name of its own, so the uploader receives the default name.
-  EXPECT_EQ(uploads[2].second, "image.png");
-  // A failed upload of the only image leaves the text part alone.
-  EXPECT_EQ(agent::history_content(image_message("图", Json::array({Json{{"name", "bad.png"}, {"data", PNG}}})), true,
-                                   true, upload),
+  // Every image is tried once, in stored order and with its own data. A bare string carries no name
+  // of its own, so the uploader receives the default name.
+  const decltype(uploads) expected = {
+      {PNG, "ok.png"},
+      {bad_data, "bad.png"},
+      {bare_data, "image.png"},
+  };
+  EXPECT_EQ(uploads, expected);
+
+  // A failed upload of the only image leaves the text part alone. An image that was skipped without
+  // an attempt would give the same parts, so the attempt is checked too.
+  uploads.clear();
+  Json alone = image_message("图", Json::array({Json{{"name", "bad.png"}, {"data", bad_data}}}));
+  EXPECT_EQ(agent::history_content(alone, true, true, upload),
             Json::array({Json{{"type", "text"}, {"text", "图"}}}));
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].first, bad_data);
+  EXPECT_EQ(uploads[0].second, "bad.png");
 }
 
 class HistoryStored : public Stored {
